Registering a service worker with a script URL or scope that does not parse sends the browser an empty string, so no error that comes back can name the bad address. Such a registration should instead fail at once with a TypeError whose message says which of the two URLs is wrong and quotes it, shortened when very long, or says that it is empty. Looking up a registration or a controller for an invalid URL should also answer "none" at once. The controller lookup matters most, because it blocks its thread on the browser.

Register, GetRegistration and GetController each take a GURL and pass its spec() to the browser without looking at it first. For a valid URL that is right. For an invalid one, GURL documents spec() as empty, and only possibly_invalid_spec() still holds the text as it was given. The conversion to a string is therefore the point where the information disappears.

For Register this hurts the page author. Take a script URL of "https://bücher.example/sw.js" with the scope "https://example.com/". GURL does not convert internationalised host names, so the host with a non-ASCII character makes the script URL invalid. Under the present lines the browser receives "" and "https://example.com/". It probably refuses, but its message cannot contain the address, because the address never left the renderer.

With the change, the same call runs the callback with an Error of kind 2 and the message "The script URL 'https://bücher.example/sw.js' is invalid.", together with nullopt for the registration and the script. Kind 2 is documented next to the Error struct as TypeError, which is what a page expects for an argument that does not parse.

A default-constructed GURL, or one parsed from "", is a separate case. It is invalid too, but there is nothing to quote, and a message with a pair of empty quotes reads like a formatting mistake. I use is_empty() to tell the two apart, so an empty scope gives "The scope URL is empty."

When both URLs are invalid, I report the script URL alone. The Error struct has one message, and a caller who fixes the first problem learns of the second on the next attempt. Checking the script first also follows the parameter order of Register, so the choice is easy to predict and to pin in a test.

I considered sending possibly_invalid_spec() to the browser and letting it compose the error. That would put raw, unparsed text into a field that today carries either canonical URLs or an empty string, and the browser would have to cope with it. It would also keep a round trip whose outcome is already known here. Checking is_valid() before the conversion leaves the message format between the two sides alone.

GetRegistration has a narrower way to answer. RegistrationCallback carries just an optional RegistrationInfo, with no Error, so the best available answer for an invalid client URL is nullopt, meaning that no registration was found. The browser probably says the same for an empty string today. I don't want to invent a registration-shaped error or widen the callback type, because the interface is shared with Blink.

GetController gains the most in cost. It is a synchronous mojo call, so a document with an invalid URL currently blocks its thread while the browser looks up "". Returning false before the call avoids that wait. It also fits the documented contract, which says that a false result leaves both outputs as they were: the early return comes before anything touches registration or script. The comment above the method says that the thread blocks until the browser answers, so it has to mention the exception.

The timing of the callbacks does change for invalid URLs. Register and GetRegistration would run the callback before they return, whereas a reply from the browser comes later. It can therefore also overtake the answer to an earlier call that is still in flight. I think this is acceptable, since a rejected call has no effect whose order could matter, but a caller that sets up state after calling Register should be checked for that assumption. Posting a task would restore the delay, yet it would bring a task runner into a class that otherwise just forwards calls.

Running the callback synchronously also raises the question of re-entrancy. The callback might drop the object that owns this client, so nothing may touch a member afterwards. In both methods the return statement directly follows Run(), and the error is built completely beforehand, so the URL references are no longer needed once the callback has control. A new Register call from inside the callback is harmless as well, because no partial state is held in between.

Quoting the input makes the length of the message depend on the page. A malformed URL can be many kilobytes long, and an exception message of that size helps nobody. I limit the quoted part to 256 bytes and put "..." after it when something is missing. A malformed ASCII URL of 300 bytes is therefore quoted as its first 256 bytes and the dots, while one of exactly 256 bytes appears whole.

The cut has to respect UTF-8, especially because non-ASCII hosts are a documented cause of invalid URLs. If the byte at offset 256 is a continuation byte, cutting there would split a character. The helper steps back until the first byte left out is not a continuation byte. For a "ü" stored at offsets 255 and 256 it keeps 255 bytes and drops the whole character. Input that consists of nothing but continuation bytes ends at offset 0 and is quoted as dots alone, and the loop stops there.

Valid URLs take the same path as before: the checks fall through and the remote() calls receive the same spec() strings. I leave the URLs that come back from the browser alone, because rejecting a registration over a bad string in a reply is a different decision with different consequences. I also don't add rules about schemes or about the scope lying under the script's path. Those are policy, which probably belongs to the container or the browser, while validity is a property of the conversion done here.

A test can use a fake AssociatedInterfaceProvider that counts its endpoint requests. Since the remote is connected on first use, an invalid URL in any of the three methods should leave that count at zero on a fresh client. For Register it should pin kind 2, the exact messages for an invalid and an empty URL, the precedence of the script URL, and quoting at 256 and 257 bytes with a multi-byte character across the limit. For GetController it should fill both outputs beforehand and check that they survive a false result. A valid URL in each method should still reach the fake host unchanged.

@@ -5,9 +5,16 @@
  * adapters in the unnamed namespace before they reach the caller's callback. GetController is the
  * exception that waits for its answer and fills out parameters; the other calls take a callback or
  * send a one-way message.
+ *
+ * An invalid GURL has an empty spec, so the browser could neither look it up nor name it in an
+ * error. Register, GetRegistration and GetController therefore answer for such a URL themselves,
+ * before they return and without using remote().
  */
 #include "content/renderer/service_worker_container_client_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -50,6 +57,36 @@
   out.source = script->source;
   out.module = script->module;
   return out;
+}
+
+// The Client::Error kind that Blink turns into a TypeError.
+constexpr int kTypeErrorKind = 2;
+
+// How many bytes of an invalid URL an error message quotes at most.
+constexpr size_t kMaxQuotedUrlBytes = 256;
+
+// Puts `text` in single quotes. Text over the limit is cut, with "..." in place of the rest.
+std::string QuoteForMessage(std::string_view text) {
+  if (text.size() <= kMaxQuotedUrlBytes) return "'" + std::string(text) + "'";
+  size_t end = kMaxQuotedUrlBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them makes the cut
+  // fall in front of a character and not inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Returns the error for a URL that cannot be sent to the browser, or nullopt for a valid one.
+// `name` is what the message calls the URL, such as "script URL".
+std::optional<Client::Error> CheckUrl(const GURL& url, std::string_view name) {
+  if (url.is_valid()) return std::nullopt;
+  std::string message = "The " + std::string(name);
+  if (url.is_empty()) {
+    message += " is empty.";
+  } else {
+    // spec() is empty for an invalid URL; this accessor still has the text as it was given.
+    message += " " + QuoteForMessage(url.possibly_invalid_spec()) + " is invalid.";
+  }
+  return Client::Error{kTypeErrorKind, std::move(message)};
 }
 
 // Wraps Blink's callback in one with the mojom reply's signature. The callback is moved in as the
@@ -95,9 +132,18 @@
   return remote_.get();
 }
 
+// An invalid URL fails with a TypeError that quotes it. When both are invalid, the error is about
+// the script URL.
 void ServiceWorkerContainerClientImpl::Register(const GURL& script_url,
                                                 const GURL& scope, bool module,
                                                 RegisterCallback callback) {
+  auto error = CheckUrl(script_url, "script URL");
+  if (!error) error = CheckUrl(scope, "scope URL");
+  if (error) {
+    // The callback may destroy this object, so no member is used after it.
+    std::move(callback).Run(std::move(*error), std::nullopt, std::nullopt);
+    return;
+  }
   remote()->Register(script_url.spec(), scope.spec(), module,
                      ToRegisterReply(std::move(callback)));
 }
@@ -110,6 +156,12 @@
 
 void ServiceWorkerContainerClientImpl::GetRegistration(const GURL& client_url,
                                                        RegistrationCallback callback) {
+  // No scope can cover an invalid URL. The callback has no room for an error, so it hears that
+  // there is no registration. As in Register, no member is used after it has run.
+  if (!client_url.is_valid()) {
+    std::move(callback).Run(std::nullopt);
+    return;
+  }
   remote()->GetRegistration(client_url.spec(), ToRegistrationReply(std::move(callback)));
 }
 
@@ -136,11 +188,13 @@
   remote()->Unregister(registration_id, std::move(callback));
 }
 
-// Makes a synchronous mojo call, so the calling thread blocks until the browser answers. The
-// results land in locals first and are moved to the caller only when all checks have passed.
+// Makes a synchronous mojo call, so the calling thread blocks until the browser answers. A document
+// with an invalid URL has no controller and is spared that wait. The results land in locals first
+// and are moved to the caller only when all checks have passed.
 bool ServiceWorkerContainerClientImpl::GetController(const GURL& document_url,
                                                      RegistrationInfo* registration,
                                                      Script* script) {
+  if (!document_url.is_valid()) return false;
   blink::mojom::ServiceWorkerRegistrationInfoPtr info;
   blink::mojom::ServiceWorkerScriptPtr given;
   if (!remote()->GetController(document_url.spec(), &info, &given)) return false;
